Support Firebird installations newer than 3.0 when preparing the shared engine. Today the firebird.conf we write always names Engine12 as the embedded provider, even when the installation only has a later engine plugin, so database files probably cannot be opened there. Versioned library folders are also searched only under the name 3.0, so an engine in a folder such as firebird/4.0 is missed. The configuration should name the engine plugins that are present, in name order, and other release folders should be found too. Computers where an installation is already found must keep using that same one.

The shared configuration is a constant, and its last line is always `Providers = Remote, Engine12`. The check that accepts a folder as an engine root is wider than that: `isEngineRoot` lists `libEngine*.so` in the `plugins` folder and is satisfied by any match. So the code accepts a root because of one plugin and then writes a configuration that may name a different one. The two agree only when the installation ships Engine12.

A newer installation makes this concrete. Suppose `/opt/firebird` is the first candidate that holds an engine, and its only engine plugin is `libEngine13.so`. The present `isEngineRoot` returns true, and the configuration still says `Providers = Remote, Engine12`. The client library then probably finds no embedded provider for a plain file path. That is worse than leaving the engine in its default mode, because the preparation appears to have succeeded.

The second gap is in `candidates`. The versioned layout of Debian and Ubuntu is tried only as `firebird/3.0`, both beside the client library and in the fixed paths. If the client library is in `/usr/lib/x86_64-linux-gnu` and the engine is in `firebird/4.0` below it, no candidate names that folder. Unless another candidate holds an engine, no system root is found and the shared mode is not set up.

For the provider line, I want one place that knows which engines a root holds. `engineNames` lists the same `libEngine*.so` files that `isEngineRoot` lists today and turns `libEngine12.so` into `Engine12` by taking the complete base name without its `lib` prefix. `isEngineRoot` then only asks whether that list is empty, so accepting a root and naming its providers rest on the same listing. The early return for an empty folder name stays in front of it.

The constant becomes a function, `sharedConf`, that receives the engine names and joins them after `Remote`. For an installation with only `libEngine12.so` the result is the same bytes as today, so an existing file still compares equal and is not rewritten. For the `/opt/firebird` example with `libEngine13.so`, the line becomes `Providers = Remote, Engine13`. An empty list still gives `Engine12`, so a folder built from a root without an engine plugin gets the text it gets now.

Replacing `Engine12` with a newer fixed name would only move the problem, and writing a fixed list of known engines would name plugins that are not installed. Reading the folder avoids both, and it needs no table of releases to maintain. A plugin that matches the existing file pattern is named as soon as it is installed.

If both `libEngine12.so` and `libEngine13.so` are present, the sorted listing gives `Providers = Remote, Engine12, Engine13`, where today only Engine12 is named. I ask for `QDir::Name` explicitly because the order matters. Engine12 stays ahead of the later engine, so it probably remains the one that opens the files it handles now, while a file it cannot open can go on to Engine13. I should confirm that fall-through against the client library's behaviour, since it is not something this code decides.

In `buildSharedRoot` I read the engine names from the shared folder itself rather than from the system root. Its `plugins` entry is normally a link to the installation, so the listing follows it, and if someone keeps a real `plugins` folder there, its contents are what the engine loads. The wanted text is computed once, compared with the current file, and written through `QSaveFile` only when they differ. An upgrade in place that swaps `libEngine12.so` for `libEngine13.so` therefore gets a new provider line the next time the folder is prepared, even though the links have the same targets.

For the release folders, adding `firebird/4.0` and `firebird/5.0` to the fixed paths would be the smallest step, but it repeats the weakness of the hard-coded `3.0`. `releaseFolders` instead lists the subfolders whose names start with a digit. It sorts them by `QVersionNumber`, newest first, because a plain string comparison would put `10.0` below `4.0`. A parent that does not exist simply yields an empty list.

The position of these new candidates matters more than their number. I append them after `/opt/firebird`, behind every path that is tried today, with the parent beside the client library first among them. Since the search takes the first folder that holds an engine, a computer that already resolves to some root keeps it. The alternative is to put them right next to the `3.0` entries, which would favour the engine closest to the loaded library. However, that could move an existing computer to another engine, and its database files may not be readable there.

The repeated `3.0` entry that the listing can produce is harmless. If that folder held an engine, the earlier fixed candidate would already have been chosen, so the second visit can only be rejected again. I prefer that to a special case that filters the name out. `candidates` also stays a list of guesses, and whether a guess is a root is still decided by `isEngineRoot`.

A test should build a temporary root with `plugins/libEngine13.so`, call `buildSharedRoot`, and check that the configuration names Engine13 and not Engine12. A second case with both plugins should pin the order `Remote, Engine12, Engine13`, and a third with only `libEngine12.so` should pin the present text exactly. Replacing the plugin in the same root and building again should show the rewritten line. The release folder search depends on real system paths, so it is harder to test in isolation, but the existing expectation that `systemRoot` returns an engine root must still hold wherever Firebird is installed.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVersionNumber>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,30 @@
 namespace EmbeddedEngine {
 
 namespace {
-// Only the providers the program uses: the embedded engine for a file path and
-// the remote one for "host:path".  Without the loopback provider a file that
-// the engine cannot open is never retried as a login on a local server.
-const QByteArray SharedConf = "# Written by the program: the embedded engine shares database files with\n"
-                              "# the other processes that open them.\n"
-                              "ServerMode = SuperClassic\n"
-                              "Providers = Remote, Engine12\n";
+// The engine plugins in the "plugins" folder of `root`, under the names that
+// firebird.conf gives them (libEngine12.so is Engine12), in name order.
+QStringList engineNames(const QString &root)
+{
+    QStringList out;
+    const QDir plugins(QDir(root).filePath(QStringLiteral("plugins")));
+    for (const QString &file : plugins.entryList({QStringLiteral("libEngine*.so")}, QDir::Files, QDir::Name))
+        out << QFileInfo(file).completeBaseName().mid(3); // without "lib"
+    return out;
+}
+
+// The text of firebird.conf.  Only the providers the program uses: the
+// embedded engines of the installation for a file path (Engine12 when none is
+// known) and the remote one for "host:path".  Without the loopback provider a
+// file that no engine can open is never retried as a login on a local server.
+QByteArray sharedConf(const QStringList &engines)
+{
+    const QString embedded = engines.isEmpty() ? QStringLiteral("Engine12") : engines.join(QStringLiteral(", "));
+    return QByteArray("# Written by the program: the embedded engine shares database files with\n"
+                      "# the other processes that open them.\n"
+                      "ServerMode = SuperClassic\n"
+                      "Providers = Remote, ")
+           + embedded.toUtf8() + "\n";
+}
 
 // The file of the loaded client library, followed through its links.
 QString clientLibraryFile()
@@ -34,9 +53,24 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
 }
 
+// The folders in `parent` that are named after a release ("4.0"), the newest
+// release first.
+QStringList releaseFolders(const QString &parent)
+{
+    const QDir dir(parent);
+    QStringList names = dir.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    QStringList out;
+    for (const QString &name : names) out << dir.filePath(name);
+    return out;
+}
+
 QStringList candidates()
 {
     QStringList out;
+    QStringList releaseParents;
     const QString lib = clientLibraryFile();
     if (!lib.isEmpty()) {
         const QDir dir = QFileInfo(lib).dir();
@@ -44,10 +78,16 @@
         // own: <root>/lib/libfbclient.so
         out << dir.filePath(QStringLiteral("firebird/3.0")) << dir.filePath(QStringLiteral("firebird"))
             << QDir::cleanPath(dir.filePath(QStringLiteral(".."))) << dir.path();
+        releaseParents << dir.filePath(QStringLiteral("firebird"));
     }
     out << QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0") << QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird/3.0")
         << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/usr/lib64/firebird") << QStringLiteral("/usr/lib/firebird")
         << QStringLiteral("/opt/firebird");
+    // The folders of other releases come last: a computer where one of the
+    // places above holds an engine keeps using that one.
+    releaseParents << QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird")
+                   << QStringLiteral("/usr/lib/aarch64-linux-gnu/firebird") << QStringLiteral("/usr/lib/firebird");
+    for (const QString &parent : releaseParents) out << releaseFolders(parent);
     return out;
 }
 }
@@ -98,8 +138,7 @@
 bool isEngineRoot(const QString &folder)
 {
     if (folder.isEmpty()) return false;
-    const QDir plugins(QDir(folder).filePath(QStringLiteral("plugins")));
-    return !plugins.entryList({QStringLiteral("libEngine*.so")}, QDir::Files).isEmpty();
+    return !engineNames(folder).isEmpty();
 }
 
 QString systemRoot()
@@ -129,11 +168,14 @@
 
     const QString confPath = dir.filePath(QStringLiteral("firebird.conf"));
     QFile current(confPath);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == SharedConf) return true;
+    // The engines are those the shared folder itself leads to, so that a
+    // "plugins" folder put there by hand counts as well.
+    const QByteArray wanted = sharedConf(engineNames(folder));
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted) return true;
     current.close();
     QSaveFile conf(confPath);
     if (!conf.open(QIODevice::WriteOnly)) return false;
-    conf.write(SharedConf);
+    conf.write(wanted);
     return conf.commit();
 }
 
